Apart from the HTML page of `report`, the `halyardctl records` commands write their results only to standard output. Keeping an export means redirecting it, and then a read that fails halfway, or a CSV that turns out incomplete, has already overwritten the previous good file.

`list`, `yield` and `report` should accept `--output FILE`. FILE should change only once the result is complete; after a failure it keeps its old content, with one line on the error stream and exit status 2. The option must refuse the record store itself and anything that is not a regular file, and cannot be combined with `--html`. Without it, output stays as it is.

`Run` hands the caller's `out` straight to `List` and to `Report`, and the yield callback prints to it directly. Each record or group goes out as the store streams it, which keeps memory small. The cost is that success is known only after most of the output has left the process.

For someone who keeps an export, that order is a problem. With `halyardctl records list --csv ... > records.csv`, the shell empties `records.csv` before the program starts. If the store's server drops the connection halfway, `Each` returns false, the command exits with `kExitUsage`, and the file holds half a table. The incomplete CSV case is worse, because the code knows the export is wrong and says so, yet by then the rows are written.

The program can do what a redirection cannot, because it knows whether the result is complete. So I want an `--output` option whose file is filled under a temporary name and renamed over the target only after everything has succeeded. I could instead build the result in a string and write it at the end, but that gives up streaming, and the file's opening comment promises that no command holds more than a group or a unit's records at a time. A temporary file keeps that promise.

A small class, `OutputFile`, owns this. `Open` prepares the temporary file, `Commit` closes it and renames it, and the destructor removes whatever was not committed. Putting the removal in the destructor means every early return in `Run` cleans up without its own code. The temporary file sits in the same directory as the target, so the rename normally stays within one file system and replaces the old file in one step.

The temporary name includes the process id. With a fixed suffix, two overlapping exports to the same target would write into the same temporary file, and one of them could rename it while the other was still writing. That would break the very guarantee I am after. The drawback is that a process killed by a signal leaves its temporary file behind, because no destructor runs. I accept that, since the target itself is still intact.

Renaming over an arbitrary path needs some care. If the target were a device such as `/dev/null` and the user had the rights, a rename would replace the device node with an ordinary file. `Open` therefore refuses an existing target that is not a regular file, which also catches a directory before any record is read. If the target is a symbolic link, `canonical` resolves it first, so the linked file is replaced and the link survives. An existing file's permissions are copied to the temporary file, because otherwise a file its owner had restricted would come back with default permissions.

The most damaging mistake would be to give the same path to `--store` and `--output`, because a successful export would then replace the database with its own listing. `std::filesystem::equivalent` compares the files themselves, so a relative path or a link to the store is caught as well. For a `postgresql://` name or `none` there is normally no such file, so the overload taking an error code simply yields false.

In `Run`, the store is opened before the output file, so a bad `--since` value or a bad store name creates no file at all. Both checks share the existing error branch, so the message keeps its `halyardctl records: ` prefix and the status stays `kExitUsage`. After that, a reference named `sink` is either the file's stream or `out`, and all three commands write to `sink`. `Commit` runs only if `ok` is still true.

Writing can fail too, most likely on a full disk. The stream keeps its error state, and `Commit` checks it after `close`, so a failure in the last flush is counted as well. However, the callbacks return true unconditionally today, so a full disk would not stop the query until the last record. I make them return the stream's `good()` instead. `RecordReader` treats false as an early stop and not as an error, so the failure is then reported by `Commit`. For standard output, a failed stream now also ends the query sooner, but the exit status is still decided as before, and I do not want to widen this work to checking `out`.

Take `list --csv --output records.csv` with yesterday's export in place, where a record with a new measurement arrives between the two passes. Today `--output` is an unknown option, so the user has to redirect, and `records.csv` ends up with every row, one of them missing a measurement, alongside exit status 2. With the option, `csv.Write` still returns false for that row, `List` returns false, `Commit` is skipped and the destructor deletes the temporary file. The message and status 2 are the same, but `records.csv` is still yesterday's.

As a second example, `yield --by unit --output units.json` over two units writes two JSON lines to the temporary file and renames it to `units.json`. Standard output stays empty and the status is 0. Without `--output`, the same two lines go to `out` exactly as they do now, since `sink` is then `out` itself.

The option belongs in `AddQueryOptions`, because all three subcommands take it and each already has its own `Query`. Only `report` needs to know more: `--html` already sends the result to a file, so giving both would leave the `--output` file empty. I have `AddQueryOptions` return the `--output` option so that `--html` can exclude it, the same way `--junit` excludes `--csv`. I leave `--html` otherwise alone, because people may already pass it paths that a rename would not suit.

Nothing outside needs to change. `RecordsMain` keeps its signature, and `OpenForReading`, which the export command also calls, is untouched. Some comments do need to follow the behaviour: the opening comment, the one about the comma operator in the JUnit callback, the one about the incomplete CSV, and the final one in `Run` that lists which failures end there.

Tests should compare the file from `--output` with what the same command prints without it, for `list`, `yield` and `report`, and check that standard output stays empty. A failing read with an existing target should leave its bytes unchanged and no `.part` file in the directory. Further cases are a directory as target, the store's own path as target with the store still readable afterwards, a symbolic link that is still a link, and `--html` together with `--output` ending in status 2.

@@ -1,10 +1,15 @@
 // The records commands: the store is opened for reading, and what it answers is printed as it
-// comes, so no command holds more than a group or a unit's records at a time.
+// comes, so no command holds more than a group or a unit's records at a time. With --output the
+// same text goes to a file, which is replaced only once the whole answer is written.
 #include "cli/RecordsCommand.h"
 
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "cli/Halyardctl.h"
 #include "cli/RecordsViews.h"
@@ -25,18 +30,94 @@
   std::string since;
   std::string until;
   records::RecordFilter filter;
+  std::string output;  // --output: the file the result goes to; empty: standard output
 };
 
 // Each of the three subcommands gets these options on its own Query, so a value given to one
 // subcommand never reaches another; --store is required within whichever subcommand was given.
-void AddQueryOptions(CLI::App& command, Query& query) {
+// The --output option is returned, for a subcommand with an option that cannot go with it.
+CLI::Option* AddQueryOptions(CLI::App& command, Query& query) {
   command.add_option("--store", query.store, "the record store: FILE.db, postgresql://..., none")
       ->required();
   command.add_option("--since", query.since, "records started on or after this date or time (UTC)");
   command.add_option("--until", query.until, "records started before this date or time (UTC)");
   command.add_option("--station", query.filter.station,
                      "only this station's records (a store the line shares)");
-}
+  return command.add_option("--output", query.output,
+                            "write to FILE, replaced only once the result is complete");
+}
+
+// The file of --output. It is written under a temporary name in the same folder and renamed over
+// the target by Commit, so the target holds its old content or the whole new one. What was not
+// committed is removed with the object.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (part_.empty()) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  // Starts the temporary file for `path`. False with one line in `error` when it cannot be
+  // created, or when `path` must not be replaced: it is `store`, or no regular file.
+  bool Open(const std::string& path, const std::string& store, std::string& error) {
+    namespace fs = std::filesystem;
+    path_ = path;
+    target_ = path;
+    std::error_code failed;
+    const fs::file_status found = fs::status(target_, failed);
+    const bool replacing = fs::exists(found);
+    if (replacing) {
+      // A rename would put a plain file in the place of a device or a pipe.
+      if (!fs::is_regular_file(found)) return Refuse(": not a regular file", error);
+      if (fs::equivalent(target_, store, failed)) return Refuse(": it is the record store", error);
+      // Through a symbolic link the file it leads to is replaced, not the link.
+      target_ = fs::canonical(target_, failed);
+      if (failed) return Refuse(": " + failed.message(), error);
+    }
+    // The process id keeps two exports to the same file out of each other's temporary file.
+    fs::path part = target_;
+    part += "." + std::to_string(::getpid()) + ".part";
+    file_.open(part, std::ios::binary | std::ios::trunc);
+    if (!file_) return Refuse("", error);
+    part_ = part;
+    if (replacing) {
+      fs::permissions(part_, found.permissions(), failed);
+      if (failed) return Refuse(": " + failed.message(), error);
+    }
+    return true;
+  }
+
+  std::ostream& Stream() { return file_; }
+
+  // Puts the written file in the target's place. Closing before the check counts a failed final
+  // flush, and the stream still remembers any write that failed earlier.
+  bool Commit(std::string& error) {
+    file_.close();
+    if (!file_) return Refuse("", error);
+    std::error_code failed;
+    std::filesystem::rename(part_, target_, failed);
+    if (failed) return Refuse(": " + failed.message(), error);
+    part_.clear();
+    return true;
+  }
+
+ private:
+  // Always false, so that a failing step can return it.
+  bool Refuse(const std::string& why, std::string& error) const {
+    error = "cannot write " + path_ + why;
+    return false;
+  }
+
+  std::string path_;              // as given, for the messages
+  std::filesystem::path target_;  // path_ with its links resolved when it exists
+  std::filesystem::path part_;    // the temporary file; empty when there is none to remove
+  std::ofstream file_;
+};
 
 enum class ListFormat { kJson, kCsv, kJunit };
 
@@ -48,8 +129,9 @@
   // suite; Finish runs even when Each fails, so the XML document is still closed.
   if (format == ListFormat::kJunit) {
     JunitView junit(out);
-    // Take returns nothing; the comma operator makes the callback yield true after every record.
-    const auto take = [&junit](const Record& record) { return junit.Take(record), true; };
+    // Take returns nothing; the comma operator makes the callback yield the stream's state, so the
+    // query stops once nothing more can be written.
+    const auto take = [&](const Record& record) { return junit.Take(record), out.good(); };
     const bool ok = reader.Each(filter, RecordOrder::kByUnit, take, error);
     junit.Finish();
     return ok;
@@ -67,7 +149,7 @@
       // Write is evaluated before the && so every row is written even after an incomplete one;
       // with the operands swapped, rows after the first incomplete one would be skipped.
       complete = csv.Write(record, out) && complete;
-      return true;
+      return out.good();
     };
     // The second pass uses the same filter and order, so the rows come oldest first like the JSON
     // lines.
@@ -75,8 +157,8 @@
     // Never a cell dropped in silence: a record written meanwhile may measure what the header
     // does not name.
     if (!complete) {
-      // By this point the rows are already written; the false return makes Run print this line and
-      // exit with kExitUsage.
+      // By this point the rows are already written; the false return makes Run print this line,
+      // exit with kExitUsage and leave the file of --output as it was.
       error =
           "records came into the store while it was read, with measurements the CSV header "
           "lacks: export again, or with --until";
@@ -86,7 +168,7 @@
   // Without --csv or --junit, each record is one JSON line, written as the store streams it.
   const auto write = [&out](const Record& record) {
     out << records::RecordToJsonLine(record) << "\n";
-    return true;
+    return out.good();
   };
   return reader.Each(filter, RecordOrder::kOldestFirst, write, error);
 }
@@ -152,8 +234,9 @@
       ->check(CLI::IsMember({"day", "hour", "unit", "action", "socket", "station"}));
   CLI::App* report =
       app.add_subcommand("report", "the quality report: JSON, or one HTML page with --html");
-  AddQueryOptions(*report, o.report);
-  report->add_option("--html", o.html, "write the report as HTML to FILE");
+  CLI::Option* output = AddQueryOptions(*report, o.report);
+  // --html names a file of its own, so nothing would be left for --output to hold.
+  report->add_option("--html", o.html, "write the report as HTML to FILE")->excludes(output);
 }
 
 int Run(RecordsOptions& o, std::ostream& out, std::ostream& err) {
@@ -163,35 +246,41 @@
   Query& query = listing ? o.list : yielding ? o.yield : o.report;
   std::unique_ptr<records::RecordStore> store;
   std::string error;
+  OutputFile file;
+  const bool toFile = !query.output.empty();
   // OpenForReading writes the normalized times into query.filter, so the filter passed on below
-  // already carries them.
-  if (!OpenForReading(query.store, query.since, query.until, query.filter, store, error)) {
+  // already carries them. The output file comes second: a bad time or store name creates none.
+  if (!OpenForReading(query.store, query.since, query.until, query.filter, store, error) ||
+      (toFile && !file.Open(query.output, query.store, error))) {
     err << "halyardctl records: " << error << "\n";
     return kExitUsage;
   }
+  std::ostream& sink = toFile ? file.Stream() : out;
   records::RecordReader& reader = store->Reader();
   bool ok = true;
   if (listing) {
     const ListFormat format = o.junit ? ListFormat::kJunit
                               : o.csv ? ListFormat::kCsv
                                       : ListFormat::kJson;
-    ok = List(reader, query.filter, format, out, error);
+    ok = List(reader, query.filter, format, sink, error);
   } else if (yielding) {
     // GroupingByName's result is not checked: IsMember has already limited o.by to the six names,
     // and kDay stays as the default.
     records::YieldBy grouping = records::YieldBy::kDay;
     report::GroupingByName(o.by, grouping);
     const auto print = [&](const records::YieldGroup& group) {
-      out << report::YieldGroupJson(o.by.c_str(), group) << "\n";
-      return true;
+      sink << report::YieldGroupJson(o.by.c_str(), group) << "\n";
+      return sink.good();
     };
     // Groups are printed one at a time as the reader yields them, so none are held together.
     ok = reader.Yield(query.filter, grouping, print, error);
   } else {
-    ok = Report(reader, query.filter, o.html, out, error);
-  }
-  // A read error, an incomplete CSV and an unwritable HTML file all end here: one line on err, and
-  // exit status kExitUsage.
+    ok = Report(reader, query.filter, o.html, sink, error);
+  }
+  // Only a complete result takes the place of the file; otherwise `file` removes what it wrote.
+  if (ok && toFile) ok = file.Commit(error);
+  // A read error, an incomplete CSV and an unwritable HTML or output file all end here: one line
+  // on err, and exit status kExitUsage.
   if (!ok) {
     err << "halyardctl records: " << error << "\n";
     return kExitUsage;
